When a guardian runs but is not healthy, the c1-keyfilter report does not say why, and it advises --restore even if the guardian is still starting or recovering. A record time of 0 is printed as "0 ms ago", which reads as perfectly fresh. Name the guardian's phase and the health code's meaning, say which times are not fresh, and tell an absent RunDir record from an unusable one. With no stop record, advise waiting or reconnecting while the guardian starts or recovers. For another arming's record, say whether its guardian still runs. Wording for healthy guardians with fresh times stays.

The report on a running guardian rests on one boolean. `check_active` asks `keyfilter::keyfilter_healthy()`, files the answer as `guardian.healthy`, and always gives the same detail, "fresh heartbeats of the guardian and a fresh broker lease". When the check fails, that sentence says what was wanted and not what was found. The reader has to work out the cause from the two facts that `describe_run_record` writes, and those facts are partly misleading.

The misleading part is how a `t2` of 0 is handled. The present code prints it as 0 so that the whole clock value does not show up as an age. The line then says "t2 0 ms ago", directly beside the hint that fresh means younger than 2000 ms. The library's rule in `fresh_at` is 0 < t <= now and now - t < 2000, so a time of 0 is never fresh. The report therefore shows the best possible age for a time that proves nothing. A `t1` of 0 has the opposite fault, because it is subtracted and shows the full clock value.

Take the values that the present comment uses: now 90000, `t1` 88500, `t2` 0, and let the code be 0. Today the fact reads "t1 1500 ms ago, t2 0 ms ago, code 0 (fresh: younger than 2000 ms)". With the new lines it reads "t1 1500 ms ago, t2 not set, code 0 (fresh: younger than 2000 ms)". If the guardian is also not healthy, and the broker record has two fresh times, the detail of `guardian.healthy` ends with "(health: t2 not fresh; broker: both times fresh)".

A second example is a heartbeat that has lapsed: now 90000, `t1` 85000 and `t2` 89500. Both ages are correct today, 5000 ms and 500 ms, but the reader has to do the comparison. The new fact says "t1 5000 ms ago (stale), t2 500 ms ago". Fresh times keep exactly the words they have now, so a record with two fresh times produces the same line as before.

I use `fresh_at` for that judgement and do not compare with `FRESH_MS` here. The doctor's job is to report the library's own rule, and a second copy of the bound could drift from it. The boundary also comes out right this way: an age of 1999 ms is fresh and an age of 2000 ms is stale. A time later than the clock is not fresh under the same rule, so it gets its own wording in place of a negative age.

The next gap is the advice. The final `state` check picks its fix from `stop` and `active` alone, so an `active` of 1 with no stop record always leads to "c1-keyfilter --restore". That suits a guardian that is gone or failing. It does not suit one in its first 2000 ms, or one whose broker is still within its reconnect grace, because restoring there probably throws away an arming that is about to become healthy.

The library already has predicates for these situations. `resume_pending()` covers an input that is waiting and a broker within its grace or hold, and `in_start_window()` covers a guardian that has not announced itself yet. I combine them with `keyfilter_healthy()` into a `GuardianPhase`, and both the `guardian.healthy` check and the `state` check take their advice from it. I considered deriving the phase from the health code in the record, but the code does not say whether the broker's grace has run out, so that would mean rebuilding library logic here.

I also considered matching on `verdict.state` to choose the advice. The function compares that string with "stock" and "armed" already, so it would fit the style, but it would tie the fix text to more state names. It would not help `check_active` either, which runs before the verdict exists. Passing the phase out through a pointer follows the way `lines_ok` comes back from `check_config`.

The stop record must keep its precedence. With `stop` 1 the advice remains a new token, whatever the guardian does. With `stop` -1 the record could not be read, and waiting would not cure that, so the waiting advice applies only when `stop` is 0. In the case of -1 with an active record on file, the restore text stays as it is today. A guardian that is healthy while the state still fails, for example because of the target, also keeps the restore text.

I do not want separate pass or fail checks for the heartbeat and the lease. The present lines do not show which of the two times in each record the health rule depends on, so a separate check could fail for a guardian that the gate itself calls healthy. The breakdown therefore appears only as extra words in a check that has already failed. The phase is a fact, so the number of failed checks does not change.

An unreadable RunDir record currently gives "none of this guardian" in two different situations: the file does not exist, or it exists and is not a valid record of this guardian. The first suggests that nobody has written it yet, the second that something stale or damaged is in the way. `run_record_absent` separates them. I keep the existing words at the start and put the distinction in parentheses after them. It stays a fact for the reason the present comment gives: the verdict on health belongs to the library.

The branch for another arming has a similar hole. It prints the token and the boot, but not whether the process named in that record is still there. `recorded_process_alive` answers this from the well-formed record that `read_active` hands back in `earlier`, and it requires the running boot, so a record from an earlier boot is reported as not running. The remedy does not depend on the answer, so this is one more fact and the check itself is unchanged.

Timing needs some care, because a live guardian rewrites its records while the doctor looks. Each record is read once and the clock is taken right after that read, so a time written just before the read does not appear to lie in the future. The same values then serve the fact and the failure detail, which keeps those two consistent. The phase comes from separate library calls, so a heartbeat that arrives in between can still make the phase and the times differ slightly. That is acceptable for a snapshot.

Tests should pin the zero time as "not set", ages of 1999 ms and 2000 ms on the two sides of the bound, and an absent file against a malformed one. They should also pin the fix of `state` for a recovering guardian with `stop` at 0, 1 and -1, since that is where the precedence could slip. A healthy guardian with fresh times should give the same `guardian.healthy` detail and the same two record lines as now, plus the new phase fact. In the report that fact adds one entry to a table of 48, so the risk of truncation is small.

@@ -2,7 +2,8 @@
  * Reports on c1-keyfilter as it stands and on a guardian start with given arguments, as checks
  * with a fix text and as facts. The full report settles gate_config, then looks at the stop
  * record, the active record, the RunDir and the target. The two record results, as numbers, feed
- * keyfilter::judge, which gives the state that is reported last. The dry run checks form,
+ * keyfilter::judge, which gives the state that is reported last. A running guardian is also
+ * placed in a phase, which the advice follows. The dry run checks form,
  * StateDir, lock, config and arguments, and asks start_refusal only when config and arguments
  * hold. Both entry points must set the profile before anything calls gate_profile().
  */
@@ -37,6 +38,54 @@
 constexpr const char* SECTION = "c1-keyfilter";
 constexpr const char* GUARD_SECTION = "c1-keyfilter guard (dry run)";
 
+// Where the guardian of the active record stands. The phase selects the advice: a guardian that is
+// starting or recovering may still become healthy, so --restore is not the first thing to try.
+enum class GuardianPhase {
+    NONE,        // no record of this arming, or its guardian is gone
+    HEALTHY,     // fresh heartbeats and a fresh lease
+    STARTING,    // within its start window, not yet announced
+    RECOVERING,  // its input is waiting, or the broker may still reconnect
+    FAILING,     // it runs, but none of the above holds
+};
+
+// Only for a guardian that runs. Each answer is the library's own rule.
+GuardianPhase guardian_phase() {
+    if (keyfilter::keyfilter_healthy()) return GuardianPhase::HEALTHY;
+    if (keyfilter::resume_pending()) return GuardianPhase::RECOVERING;
+    if (keyfilter::in_start_window()) return GuardianPhase::STARTING;
+    return GuardianPhase::FAILING;
+}
+
+const char* phase_words(GuardianPhase phase) {
+    switch (phase) {
+        case GuardianPhase::HEALTHY: return "healthy";
+        case GuardianPhase::STARTING: return "starting: within its start window, not yet announced";
+        case GuardianPhase::RECOVERING:
+            return "recovering: its input is waiting, or the broker is within its reconnect grace or hold";
+        case GuardianPhase::FAILING: return "failing: neither healthy nor starting nor recovering";
+        case GuardianPhase::NONE: break;
+    }
+    return "none";
+}
+
+const char* phase_fix(GuardianPhase phase) {
+    if (phase == GuardianPhase::STARTING) return "wait until the guardian has announced itself, then look again";
+    if (phase == GuardianPhase::RECOVERING)
+        return "the arming party must reconnect the input or renew the broker's --lease; then look again";
+    return "the arming party must keep the heartbeats and the broker its --lease";
+}
+
+const char* health_code_words(int code) {
+    switch (code) {
+        case keyfilter::HEALTH_STARTING: return "starting";
+        case keyfilter::HEALTH_READY: return "ready";
+        case keyfilter::HEALTH_WAITING: return "waiting";
+        case keyfilter::HEALTH_VERIFIED: return "verified";
+        case keyfilter::HEALTH_RECONNECTING: return "reconnecting";
+        default: return "unknown";
+    }
+}
+
 // Section and id are parameters because both entry points use this: the full report files it as
 // run_dir.private, the dry run under GUARD_CHECK_RUN_DIR.
 void check_run_dir(Report& report, const char* section, const char* id) {
@@ -53,26 +102,66 @@
               "root's directory without permission bits for group or others (%s)", seen);
 }
 
+// A RunDir record as one look found it. With valid false the times and the code mean nothing.
+struct RunTimes {
+    bool valid;
+    int64_t t1;
+    int64_t t2;
+    int code;
+    int64_t now;
+};
+
+RunTimes look_at_run_record(const char* name) {
+    RunTimes times{};
+    times.valid = keyfilter::read_run_record(name, &times.t1, &times.t2, &times.code);
+    // Taken after the read, so that a time written just before it does not lie ahead of the clock.
+    times.now = monotonic_ms();
+    return times;
+}
+
+// One time of a record as an age. A time of 0 was never set and is not fresh, so it gets no age.
+void describe_time(int64_t t, int64_t now, char* out, size_t capacity) {
+    if (t == 0)
+        std::snprintf(out, capacity, "not set");
+    else if (t > now)
+        std::snprintf(out, capacity, "%lld ms ahead of the clock", static_cast<long long>(t - now));
+    else
+        std::snprintf(out, capacity, "%lld ms ago%s", static_cast<long long>(now - t),
+                      keyfilter::fresh_at(t, now) ? "" : " (stale)");
+}
+
+// What a record lacks as a proof of life, for the detail of a failed guardian.healthy.
+const char* record_gap(const RunTimes& times) {
+    if (!times.valid) return "no valid record";
+    const bool t1_fresh = keyfilter::fresh_at(times.t1, times.now);
+    const bool t2_fresh = keyfilter::fresh_at(times.t2, times.now);
+    if (t1_fresh && t2_fresh) return "both times fresh";
+    if (t1_fresh) return "t2 not fresh";
+    return t2_fresh ? "t1 not fresh" : "t1 and t2 not fresh";
+}
+
 // The times of a RunDir record of the current guardian, as ages.
-void describe_run_record(Report& report, const char* name) {
-    int64_t t1 = 0, t2 = 0;
-    int code = 0;
+void describe_run_record(Report& report, const char* name, const RunTimes& times) {
     // A record that cannot be read as this guardian's is given as a fact, not as a failed check;
-    // the verdict on health comes from keyfilter_healthy in check_active.
-    if (!keyfilter::read_run_record(name, &t1, &t2, &code)) {
-        add_fact(report, SECTION, name, "none of this guardian");
+    // the verdict on health comes from guardian_phase in check_active.
+    if (!times.valid) {
+        add_fact(report, SECTION, name, "none of this guardian (%s)",
+                 keyfilter::run_record_absent(name) ? "no such file in the RunDir"
+                                                    : "the file there is unreadable, malformed or of another guardian");
         return;
     }
-    const int64_t now = monotonic_ms();
-    // A t2 of 0 is printed as 0 and not subtracted, which would show the whole clock value as an
-    // age. With now 90000, t1 88500 and t2 0 the line says 1500 ms and 0 ms.
-    add_fact(report, SECTION, name, "t1 %lld ms ago, t2 %lld ms ago, code %d (fresh: younger than %lld ms)",
-             static_cast<long long>(now - t1), static_cast<long long>(t2 == 0 ? 0 : now - t2), code,
+    // With now 90000, t1 88500 and t2 0 the line says "1500 ms ago" and "not set".
+    char t1[64], t2[64];
+    describe_time(times.t1, times.now, t1, sizeof t1);
+    describe_time(times.t2, times.now, t2, sizeof t2);
+    add_fact(report, SECTION, name, "t1 %s, t2 %s, code %d (fresh: younger than %lld ms)", t1, t2, times.code,
              static_cast<long long>(keyfilter::FRESH_MS));
 }
 
-// 1 this arming's record, 0 none, -1 otherwise; the leftovers named.
-int check_active(Report& report) {
+// 1 this arming's record, 0 none, -1 otherwise; the leftovers named. *phase: where the guardian of
+// this arming's record stands.
+int check_active(Report& report, GuardianPhase* phase) {
+    *phase = GuardianPhase::NONE;
     // Zeroed, so that after a negative result a filled token tells a readable record of another
     // arming from a file that could not be parsed.
     keyfilter::ActiveRecord earlier{};
@@ -91,6 +180,9 @@
                                : "c1-keyfilter --restore",
                   "the active record is of another arming: token %s, boot %s%s", earlier.token, earlier.boot_id,
                   earlier_boot ? " (an earlier boot)" : "");
+        // A fact only: the remedy above is the same whether or not that guardian still runs.
+        add_fact(report, SECTION, "other arming", "guardian pid %ld %s", earlier.pid,
+                 keyfilter::recorded_process_alive(earlier) ? "still runs" : "is not running");
     } else if (active < 0) {
         add_check(report, SECTION, "active.readable", false, "c1-keyfilter --restore",
                   "<StateDir>/active is present but unreadable or malformed");
@@ -108,11 +200,22 @@
         // Heartbeat and lease are looked at only for a running guardian; for one that is gone the
         // failed check above already says enough.
         if (alive) {
-            add_check(report, SECTION, "guardian.healthy", keyfilter::keyfilter_healthy(),
-                      "the arming party must keep the heartbeats and the broker its --lease",
-                      "fresh heartbeats of the guardian and a fresh broker lease");
-            describe_run_record(report, keyfilter::HEALTH_RECORD);
-            describe_run_record(report, keyfilter::BROKER_RECORD);
+            const RunTimes health = look_at_run_record(keyfilter::HEALTH_RECORD);
+            const RunTimes broker = look_at_run_record(keyfilter::BROKER_RECORD);
+            *phase = guardian_phase();
+            const bool healthy = *phase == GuardianPhase::HEALTHY;
+            char gaps[128] = "";
+            if (!healthy)
+                std::snprintf(gaps, sizeof gaps, " (health: %s; broker: %s)", record_gap(health), record_gap(broker));
+            add_check(report, SECTION, "guardian.healthy", healthy, phase_fix(*phase),
+                      "fresh heartbeats of the guardian and a fresh broker lease%s", gaps);
+            describe_run_record(report, keyfilter::HEALTH_RECORD, health);
+            describe_run_record(report, keyfilter::BROKER_RECORD, broker);
+            if (health.valid)
+                add_fact(report, SECTION, "guardian phase", "%s; health code %d is \"%s\"", phase_words(*phase),
+                         health.code, health_code_words(health.code));
+            else
+                add_fact(report, SECTION, "guardian phase", "%s", phase_words(*phase));
         }
     }
     return active;
@@ -159,7 +262,8 @@
     // config is put there before the stop and active records are looked at.
     if (!loaded) gate_config = config;
     const int stop = check_stop_record(report, SECTION, "arm again with a new token: a stop record is never cleared");
-    const int active = check_active(report);
+    GuardianPhase phase = GuardianPhase::NONE;
+    const int active = check_active(report, &phase);
     check_run_dir(report, SECTION, "run_dir.private");
     check_target(report, config, lines_ok);
 
@@ -170,8 +274,12 @@
              verdict.healthy ? "true" : "false", verdict.stock ? "true" : "false");
     const bool fine = std::strcmp(verdict.state, "stock") == 0 || std::strcmp(verdict.state, "armed") == 0;
     // A stop record outranks an active one: with stop 1 and active 1 the advice is a new token.
-    // Otherwise active 1 and -1 both lead to the restore text.
+    // A guardian that is starting or recovering is given its time, but only when there is no stop
+    // record (stop 0); one that cannot be read is not cured by waiting. Otherwise active 1 and -1
+    // both lead to the restore text.
+    const bool underway = phase == GuardianPhase::STARTING || phase == GuardianPhase::RECOVERING;
     const char* fix = stop > 0 ? "arm again with a new token: a stop record is never cleared"
+                      : stop == 0 && underway ? phase_fix(phase)
                       : active != 0 ? "c1-keyfilter --restore (or --retire-boot TOKEN after a reboot)"
                                     : "write the config with the target identity below";
     add_check(report, SECTION, "state", fine, fix, "--status would say \"%s\"", verdict.state);
